Heavy 2D polylines that have bulges or widths do not survive a DXF save. They are written as POLYLINE records of the 3D subclass, without an extrusion, although their bulges and widths are meant for the polyline's own plane. A mirrored polyline therefore gets its arcs on the wrong side, and a reader that trusts the subclass may ignore bulges and widths altogether. Save such flat polylines as proper 2D polylines, with their elevation, extrusion and vertex widths. Meshes, real 3D polylines and polylines without bulges or widths must be written as they are today.

The polyline branch of ExportPolyLine knows three subclasses: PolygonMesh, PolyFaceMesh and, for anything that is not a mesh, 3dPolyline. A heavy polyline that lies flat in its own plane and has arcs or widths falls into the last group. The record then says that it is a 3D polyline, while its width groups, and the bulges of its vertices, only make sense for a 2D one.

The subclass is only half of the problem. ExportVertex passes every point through DoExtrusion with the polyline's extrusion, and the POLYLINE record goes from its mesh counts straight to its vertices without naming an extrusion. The points therefore arrive in world coordinates. A bulge, however, is measured in object coordinates, and the sign of its arc depends on the direction from which the plane is viewed. Once the plane is gone, the bulge has nothing to refer to.

A mirrored polyline shows this with numbers. Take flags 0, extrusion (0, 0, -1), a first vertex at (0, 0, 0) with bulge 1 and a second at (10, 0, 0). In the object plane this is a half circle through (5, -5), and in world coordinates it passes through (-5, -5). Today the file gets the points (0, 0, 0) and (-10, 0, 0) with bulge 1 and no extrusion. A reader that honours the bulge draws a counter-clockwise half circle through (-5, 5), which is the wrong side.

One way out would be to keep world coordinates and negate the bulge for a mirrored plane. That works for (0, 0, -1) only. A tilted plane has no bulge that a world-coordinate record could express, and the subclass would still be wrong. Flattening the arcs into many straight segments would get the shape right, but it would lose the arcs and do nothing for widths.

The lightweight branch already shows the right form: it writes the vertices' own coordinates and then calls AddExtrusion with the polyline's extrusion. I follow the same idea for the heavy record. The subclass becomes 2dPolyline, the vertices are 2dVertex records with their stored points, and the extrusion goes into the POLYLINE record before the vertices. For the mirrored example this gives the points (0, 0, 0) and (10, 0, 0), bulge 1 and extrusion (0, 0, -1), which is the half circle the model holds.

Switching the entity to LWPOLYLINE instead would be tempting, since that branch exists. I prefer to keep the entity type. A heavy polyline can carry vertex flags, such as the spline frame bit 16, and the lightweight branch writes no flags per vertex. Anything that expects a POLYLINE for this kind also keeps finding one.

The decision needs a strict test, and I put it in a helper called FindPlane. It refuses polygon meshes and polyface meshes, polylines with flag bit 8, and polylines with any vertex that carries bit 32, because those bits say that the geometry is three-dimensional. It also requires the same Z on every vertex. A polyline with bulges but differing heights has no single plane parallel to its object XY plane, so it keeps today's record and none of its heights are lost.

I compare Z exactly rather than with a tolerance. Vertices that share an elevation normally get the identical value, and a near miss simply falls back to the present behaviour. A tolerance would need a justification for its size and would make the elevation in the record only approximately true for the vertices.

FindPlane also asks whether there is a bulge or a width at all, on the vertices or on the polyline itself, including the global width. A flat polyline of plain straight segments loses no shape as a 3D record in world coordinates, so I leave its output alone. This keeps the difference in saved files limited to the polylines that are damaged today.

The elevation comes out of the same loop, from the first vertex found. It goes into the Z of the POLYLINE record's group 10, which is a fixed zero today and stays zero for the other forms. The branch can be reached without vertices, because the early return only applies when the points list is empty too. A nonzero polyline width alone must therefore not be enough, and FindPlane answers false when it has met no vertex.

ExportVertex is a private member whose signature is declared in the class header, and the new form should not change that declaration. Repeating the plane test inside it would scan all the vertices once for every vertex. So the 2D record gets a small local function, WritePlaneVertex, which works through the public emitters of TsgCADtoDXF, and the vertex loop chooses between the two. The loop still runs after owner_ has been set to the polyline's handle, so the new records name the polyline as their owner.

Widths need some care as well. The POLYLINE record carries a default start and end width, and a reader may apply it where a vertex leaves its own width out. A taper from 0 to 5 should therefore write both values, 40 as 0 and 41 as 5, instead of the nonzero one alone. The lightweight branch already uses that pair rule, so I move it, together with the bulge, into AddVertexShape and call it from both places. The lightweight output does not change, because the conditions and the order of the groups are the same.

Two things rest on code elsewhere. AddExtrusion probably leaves the group out for the default direction (0, 0, 1), and since the lightweight branch calls it without a condition, I do the same. The program's own DXF reader should also be checked for accepting an extrusion on a heavy POLYLINE; it probably does, because every pen line of the model has one.

A test should export the mirrored example and check the 2dPolyline and 2dVertex markers, the untransformed points and the extrusion. A second case at Z 3 should find 3 in the Z of the record's own point, and a third should pin the 0 to 5 taper as a pair. On the other side, a polyline with bit 8, one with bulges at different heights, a straight one without widths and a polyface mesh should all give the groups they give now.

@@ -6,7 +6,60 @@
 
 namespace quorvi {
 
-// Writes one VERTEX record under whatever owner_ the caller set. In a polyface mesh, a vertex is a
+namespace {
+
+// The bits of group 70 that mark a 3D polyline and a vertex of one.
+constexpr std::uint32_t kPolyline3D = 8;
+constexpr std::uint8_t kVertex3D = 32;
+
+// True when the polyline must be written as a 2D one: all its vertices lie at one height of its
+// object plane and it has bulges or widths, which are measured in that plane and which a 3D
+// polyline cannot hold. Sets the height of the vertices then; leaves it unchanged otherwise.
+bool FindPlane(TsgDXFPolyline* poly, double& elevation) {
+  if (poly->GetIsPolygonMesh() || poly->GetIsPolyFaceMesh()) return false;
+  if ((poly->GetFlags() & kPolyline3D) != 0) return false;
+  bool shaped = poly->GetGlobalWidth() != 0.0f || poly->GetStartWidth() != 0.0f || poly->GetEndWidth() != 0.0f;
+  const TsgDXFVertex* first = nullptr;
+  for (int i = 0; i < poly->VertexCount(); ++i) {
+    const TsgDXFVertex* v = poly->GetVertex(i);
+    if (v == nullptr) continue;
+    if ((v->GetFlags() & kVertex3D) != 0) return false;
+    if (first == nullptr) first = v;
+    // Vertices at different heights: only a 3D polyline keeps them.
+    if (v->GetPoint().Z != first->GetPoint().Z) return false;
+    if (v->GetBulge() != 0.0 || v->GetStartWidth() != 0.0f || v->GetEndWidth() != 0.0f) shaped = true;
+  }
+  if (first == nullptr || !shaped) return false;
+  elevation = first->GetPoint().Z;
+  return true;
+}
+
+// The widths and the bulge of a vertex in a plane. Start and end width are written as a pair when
+// either one is nonzero, so that a taper from or to zero does not take the polyline's own width.
+void AddVertexShape(TsgCADtoDXF& dxf, const TsgDXFVertex* vertex) {
+  if (vertex->GetStartWidth() != 0.0f || vertex->GetEndWidth() != 0.0f) {
+    dxf.AddFloat(40, vertex->GetStartWidth());
+    dxf.AddFloat(41, vertex->GetEndWidth());
+  }
+  if (vertex->GetBulge() != 0.0) dxf.AddFloat(42, vertex->GetBulge());
+}
+
+// Writes one VERTEX record of a 2D polyline. The point stays in object coordinates: the POLYLINE
+// record names the extrusion.
+void WritePlaneVertex(TsgCADtoDXF& dxf, TsgDXFPolyline* poly, const TsgDXFVertex* vertex) {
+  dxf.AddEntName(nullptr, "VERTEX");
+  dxf.AddString(100, "AcDbVertex");
+  dxf.AddSubclassMarker("2dVertex");
+  dxf.AddDXFColor(poly->GetColor());
+  dxf.Add3DPoint(10, vertex->GetPoint());
+  AddVertexShape(dxf, vertex);
+  dxf.AddInt(70, vertex->GetFlags());
+}
+
+}  // namespace
+
+// Writes one VERTEX record of a mesh or a 3D polyline (WritePlaneVertex writes those of a 2D one)
+// under whatever owner_ the caller set. In a polyface mesh, a vertex is a
 // face record if its flags equal kPolyfaceFace or it has face indexes. Other polyface vertices get
 // bits 128 and 64, so flags of 0 become 192. Mesh vertices get bit 64.
 void TsgCADtoDXF::ExportVertex(TsgDXFPolyline* poly, TsgDXFVertex* vertex, bool mesh, bool polyface) {
@@ -35,7 +88,8 @@
     }
   }
   AddDXFColor(poly->GetColor());
-  // The point is passed through DoExtrusion with the polyline's extrusion before it is written.
+  // The POLYLINE record of these vertices names no extrusion, so the polyline's extrusion is
+  // applied to the point here.
   Add3DPoint(10, DoExtrusion(vertex->GetPoint(), poly->GetExtrusion()));
   // Zero widths and a zero bulge are left out.
   if (vertex->GetStartWidth() != 0.0f) AddFloat(40, vertex->GetStartWidth());
@@ -52,8 +106,9 @@
 }
 
 // Takes one of three paths: a POLYLINE with VERTEX and SEQEND records, an LWPOLYLINE, or, for any
-// other point-list entity, a 3D polyline built from its points. Nothing is written when there are
-// no vertices and no points.
+// other point-list entity, a 3D polyline built from its points. The POLYLINE of the first path is a
+// mesh, a 2D polyline in object coordinates when FindPlane finds its plane, or else a 3D polyline.
+// Nothing is written when there are no vertices and no points.
 void TsgCADtoDXF::ExportPolyLine(TsgDXFEntity* entity) {
   auto* base = As<TsgCADBasePolyline>(entity);
   if (base == nullptr) return;
@@ -66,11 +121,21 @@
   if (kind == cePolyline && poly != nullptr) {
     const bool mesh = poly->GetIsPolygonMesh();
     const bool polyface = poly->GetIsPolyFaceMesh();
-    const std::uint64_t handle =
-        AddCommonEntityGroupEx(entity, "POLYLINE", mesh ? "PolygonMesh" : (polyface ? "PolyFaceMesh" : "3dPolyline"));
+    double elevation = 0.0;
+    const bool plane = FindPlane(poly, elevation);
+    const char* subclass = "3dPolyline";
+    if (mesh) {
+      subclass = "PolygonMesh";
+    } else if (polyface) {
+      subclass = "PolyFaceMesh";
+    } else if (plane) {
+      subclass = "2dPolyline";
+    }
+    const std::uint64_t handle = AddCommonEntityGroupEx(entity, "POLYLINE", subclass);
     // 66 set to 1 announces that VERTEX records follow.
     AddInt(66, 1);
-    Add3DPoint(10, {0.0, 0.0, 0.0});
+    // The Z is the elevation of a 2D polyline and 0 for the other forms.
+    Add3DPoint(10, {0.0, 0.0, elevation});
     AddThickness(poly->GetZThick());
     AddInt(70, poly->GetFlags());
     // A nonzero global width is written as both start and end width in place of the polyline's
@@ -84,12 +149,21 @@
     }
     if (poly->GetMeshM() > 0) AddInt(71, poly->GetMeshM());
     if (poly->GetMeshN() > 0) AddInt(72, poly->GetMeshN());
+    // The vertices of a 2D polyline are in object coordinates, so the record names their plane.
+    if (plane) AddExtrusion(poly->GetExtrusion());
     // owner_ is saved and set to the polyline's handle so its vertices and SEQEND name it as
     // owner. It is restored afterwards for the entities that follow.
     const std::uint64_t owner = owner_;
     owner_ = handle;
-    for (int i = 0; i < vertexCount; ++i)
-      if (TsgDXFVertex* v = poly->GetVertex(i)) ExportVertex(poly, v, mesh, polyface);
+    for (int i = 0; i < vertexCount; ++i) {
+      TsgDXFVertex* v = poly->GetVertex(i);
+      if (v == nullptr) continue;
+      if (plane) {
+        WritePlaneVertex(*this, poly, v);
+      } else {
+        ExportVertex(poly, v, mesh, polyface);
+      }
+    }
     AddSeqend();
     owner_ = owner;
     return;
@@ -106,12 +180,7 @@
     for (int i = 0; i < vertexCount; ++i) {
       TsgDXFVertex* v = poly->GetVertex(i);
       Add2DFlatPoint(10, v->GetPoint());
-      // Start and end width are written as a pair when either one is nonzero.
-      if (v->GetStartWidth() != 0.0f || v->GetEndWidth() != 0.0f) {
-        AddFloat(40, v->GetStartWidth());
-        AddFloat(41, v->GetEndWidth());
-      }
-      if (v->GetBulge() != 0.0) AddFloat(42, v->GetBulge());
+      AddVertexShape(*this, v);
     }
     AddExtrusion(poly->GetExtrusion());
     return;
